On Windows, a program that finds the board busy is told only that "another process" has it, because `State_File::Holder` returns that fixed text for both the board's lock and the handshake lock. The interface promises something like "process 4711 (qdx5100-io)" where the system can tell. Make the Windows side name the holder's process id and program for both locks when holder and asker run in the same Windows session. A process that has ended must not be named, and "another process" stays the answer when the holder cannot be determined. Locking itself must behave as before.

`State_File::Holder` ignores its argument and returns the literal "another process". Its callers ask it with `false` for the board's lock and with `true` for the handshake lock, and they put the answer into their error text. Someone whose simulator is blocked therefore learns that something holds the board, but not what to close. The declaration already describes the better answer and keeps "another process" for the case where the system does not tell, so I can improve the result without touching the interface.

The cause is that neither lock carries its owner's identity. Windows has no documented call that returns the owner of a `LockFileEx` range or of a mutex that belongs to another process. The holder has to say who it is, and a waiter has to be able to read that.

The lock file looks like the natural place for a process id, but `Lock` takes the range from offset 0 with the greatest length. Such a lock is mandatory on Windows, so an ordinary read by a waiter would fail for exactly as long as the answer matters. Narrowing the range would not help while the board is held by a program that still locks the old one, which covers the whole file. The handshake lock is a named mutex and has no file at all.

The Restart Manager can list the processes that use a file, but the lock file stays open between accesses. The list would include every program that has touched the board, waiters too, and it would say nothing about the mutex. It would also bring in another library. I prefer a small named file mapping for each lock, backed by the paging file. It needs only functions of the kind this code already calls, and it leaves nothing on disk.

The mapping's name should come from the same hash of the lowered full path that the mutexes use, so that two spellings of one path meet in one record. I split the naming out of `Board_Mutex` into `Board_Name`, which takes a scope and a kind. For a mutex the scope is `Global`, so the format yields the same string as today, for example `Global\qdx5100-sim-queue-` followed by sixteen hex digits. That matters because programs built before this change must still meet the new ones at the same mutexes.

For the record the scope is `Local`. Creating a section in the global namespace from an ordinary user session needs a privilege that mutexes do not need, so a global record would usually fail for the people who run this. The cost is that a holder in another session is still reported as "another process". That is the fallback the interface allows, and it is no worse than today.

A process id alone is not safe to print. A holder can be killed without clearing its record, and the record survives if a waiter still has the mapping open. Windows may later give the same id to an unrelated program. I therefore store the creation time beside the id. A reader opens the process, checks that its exit code is still `STILL_ACTIVE`, and compares the creation time. If any of these steps fails, the description is empty and `Holder` falls back to the old text.

The creation time also settles concurrent access. The two fields are separate atomics, so a reader can catch the id of one holder and the time of the next. `Set` writes the time first and the id last, and `Describe` reads the id first. A mixed pair then fails the comparison instead of naming the wrong program. The atomics must be lock-free to work across processes, and a `static_assert` states that.

The order around the locks matters too. The record is written only after `LockFileEx` succeeds or after the wait for the handshake mutex gives ownership, including `WAIT_ABANDONED`. It is cleared before `UnlockFileEx` and before `ReleaseMutex`. If it were cleared afterwards, the next holder could already have written its own id, and I would erase it. The `ours` flag ensures that `Clear` touches the shared memory only after this object's own `Set`.

Failure to create or map the record must not turn into a failure to lock. `Open` returns nothing, never touches `error`, and runs once per record, so a system that refuses the mapping does not pay for another attempt at each lock. Each later lock costs two atomic stores, and each unlock costs one. The mapping handle has to stay open together with the view, because the name disappears with the last handle, and a waiter would then create a fresh and empty record.

The destructor of `State_File` needs care as well. Closing the lock file gives up a board lock that is still held, so the board's record is cleared just before that. Closing a mutex handle does not release a mutex that the thread owns, so I leave the handshake record alone there. The records then unmap and close themselves when `Handles` is destroyed.

Take a holder with id 4711 that runs `C:\Tools\qdx5100-io.exe` and has the board locked while a second program in the same session asks `Holder(false)`. Today the answer is "another process". With the record, the id is 4711, the creation time matches, and the stem of the image path is `qdx5100-io`, so the answer is "process 4711 (qdx5100-io)". If the image name cannot be read, the answer is "process 4711".

Now suppose that 4711 is killed while the second program still has the mapping open. The record still says 4711. Either the process cannot be opened, or its exit code is no longer `STILL_ACTIVE`, or a newer process with the same id has another creation time. In each case `Describe` returns an empty string and the answer is "another process", as it is today. The same happens after a normal `Unlock`, because the id is then 0.

A test should start a child that takes the board's lock, then check that `Holder(false)` in the parent gives the child's id and program name, and do the same for the handshake with `Holder(true)`. It should also check that after the child unlocks, and separately after it is killed, the text is "another process" again. One moment remains inherently loose: between a Busy answer and the question, the lock may change hands, so the text describes whoever holds it when asked. That is acceptable for a message, and nothing in the locking decisions reads the record.

@@ -1,5 +1,7 @@
 // The state file on Windows: LockFileEx, MoveFileExW and FlushFileBuffers.
-// Links are not followed; the lock file stays open between accesses.
+// Links are not followed; the lock file stays open between accesses. Windows
+// does not tell who holds a lock, so each holder leaves its process id in
+// memory shared with the other programs of its session.
 #include "board_file_os.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cwchar>
@@ -128,6 +131,117 @@
            !Not_A_File(about.dwFileAttributes);
 }
 
+// When a process was created, as one number, or 0 if the system does not tell.
+std::uint64_t Creation_Time(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// "process 4711 (qdx5100-io)", or empty unless the process with this id still runs and is the one
+// created at `started`. An id alone is not enough, since Windows gives it to another process later.
+std::string Describe_Process(DWORD id, std::uint64_t started)
+{
+    // The limited right is enough for all the questions below, and is granted for more processes
+    // than the full one.
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return "";
+    std::string description;
+    // A process that has ended can still be opened while someone keeps a handle to it.
+    DWORD exit_code = 0;
+    if (GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE &&
+        Creation_Time(process) == started) {
+        description = "process " + std::to_string(id);
+        // Room for the longest path Windows allows. Without an answer the id has to do.
+        std::wstring image(32768, L'\0');
+        DWORD length = static_cast<DWORD>(image.size());
+        if (QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+            image.resize(length);
+            description += " (" + Narrow(std::filesystem::path(image).stem().wstring()) + ")";
+        }
+    }
+    CloseHandle(process);
+    return description;
+}
+
+// Who holds one lock of a board, as it lies in the shared memory. The system hands the memory out
+// zeroed, which names no one.
+struct Shared_Holder {
+    std::atomic<std::uint64_t> started; // the creation time of the process
+    std::atomic<std::uint64_t> process; // its id, 0 when no one is named
+};
+
+// An atomic that is not lock-free would be guarded by a lock private to each process.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// One object's access to a Shared_Holder. It only serves messages: if the memory cannot be had,
+// nothing is recorded, no one is named, and the locks work as ever.
+struct Holder_Record {
+    // Kept open beside the view, because the name is gone once its last handle is closed.
+    HANDLE mapping = nullptr;
+    Shared_Holder *shared = nullptr;
+    std::uint64_t started = 0; // the creation time of this process
+    bool tried = false;        // Open has run, with or without success
+    bool ours = false;         // Set has named this process, and Clear has not run since
+
+    Holder_Record() = default;
+    Holder_Record(const Holder_Record &) = delete;
+    Holder_Record &operator=(const Holder_Record &) = delete;
+
+    ~Holder_Record()
+    {
+        if (shared)
+            UnmapViewOfFile(shared);
+        if (mapping)
+            CloseHandle(mapping);
+    }
+
+    // Makes the memory, or opens it if another process has already made it.
+    void Open(const std::wstring &name)
+    {
+        tried = true;
+        started = Creation_Time(GetCurrentProcess());
+        mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Shared_Holder),
+                                     name.c_str());
+        if (mapping)
+            shared = static_cast<Shared_Holder *>(
+                MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Shared_Holder)));
+    }
+
+    // Names this process. Called only while it holds the lock, so there is one writer at a time.
+    void Set()
+    {
+        if (!shared || started == 0)
+            return;
+        // The id goes last and is read first. A reader that still gets the id of one holder and
+        // the time of another finds that they do not match, and names no one.
+        shared->started = started;
+        shared->process = GetCurrentProcessId();
+        ours = true;
+    }
+
+    // Called before the lock is given up; later, it could wipe out the name of the next holder.
+    void Clear()
+    {
+        if (ours)
+            shared->process = 0;
+        ours = false;
+    }
+
+    // The process named, or empty if there is none or it has ended without clearing its name.
+    std::string Describe() const
+    {
+        if (!shared)
+            return "";
+        const std::uint64_t id = shared->process;
+        const std::uint64_t since = shared->started;
+        return id == 0 ? "" : Describe_Process(static_cast<DWORD>(id), since);
+    }
+};
+
 // The whole of a disk file of at most `limit` bytes, or why not.
 bool Read_Text(HANDLE file, size_t limit, std::string &text, std::string &reason)
 {
@@ -193,7 +307,8 @@
 }
 
 // What one State_File keeps between calls. It owns the three handles, which are opened on first
-// need and closed by the destructor. The lock file rests at INVALID_HANDLE_VALUE and the mutexes
+// need and closed by the destructor of State_File, and the two holder records, which close
+// themselves. The lock file rests at INVALID_HANDLE_VALUE and the mutexes
 // at null, matching what CreateFileW and CreateMutexW return on failure.
 struct State_File::Handles {
     std::string path;
@@ -205,11 +320,14 @@
     // True while this object owns the queue mutex, which may last over several calls of Lock.
     bool queued = false;
     std::chrono::steady_clock::time_point released{}; // when this process last gave the lock up
-
-    // A named mutex of this board, one for every session: the state's full
-    // path, in lower case as the file system compares it, hashed (a name
-    // may not hold a backslash).
-    HANDLE Board_Mutex(const wchar_t *kind, std::string &error) const
+    Holder_Record lock_holder;      // who holds the board's lock
+    Holder_Record handshake_holder; // who holds the handshake lock
+
+    // The name of a system object of this board: the state's full path, in
+    // lower case as the file system compares it, hashed (a name may not hold
+    // a backslash). The scope is "Global" for an object shared by all
+    // sessions, "Local" for one of this session.
+    std::wstring Board_Name(const wchar_t *scope, const wchar_t *kind) const
     {
         wchar_t full[MAX_PATH];
         const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
@@ -222,10 +340,27 @@
         for (wchar_t c : whole)
             hash = (hash ^ static_cast<std::uint64_t>(towlower(c))) * 1099511628211ull;
         wchar_t name[96];
-        swprintf(name, 96, L"Global\\qdx5100-sim-%ls-%016llx", kind, static_cast<unsigned long long>(hash));
+        swprintf(name, 96, L"%ls\\qdx5100-sim-%ls-%016llx", scope, kind, static_cast<unsigned long long>(hash));
+        return name;
+    }
+
+    // The record of who holds the handshake lock or the board's lock, opened on first use. It
+    // belongs to one session, because an ordinary user may make a global mutex but no global
+    // shared memory; a holder in another session therefore stays unnamed.
+    Holder_Record &Holder_Of(bool handshake_lock)
+    {
+        Holder_Record &record = handshake_lock ? handshake_holder : lock_holder;
+        if (!record.tried)
+            record.Open(Board_Name(L"Local", handshake_lock ? L"handshake-holder" : L"lock-holder"));
+        return record;
+    }
+
+    // A named mutex of this board, one for every session.
+    HANDLE Board_Mutex(const wchar_t *kind, std::string &error) const
+    {
         // Opens the mutex if another process has already made it, and does not take ownership; the
         // callers wait for it separately.
-        const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+        const HANDLE mutex = CreateMutexW(nullptr, FALSE, Board_Name(L"Global", kind).c_str());
         if (!mutex)
             error = Reason("cannot make a lock of", path, GetLastError());
         return mutex;
@@ -284,6 +419,9 @@
 
 State_File::~State_File()
 {
+    // Closing the lock file below gives up a lock still held, so its holder is cleared first. A
+    // handshake mutex still held stays with its thread after the close, and so does its record.
+    handles_->lock_holder.Clear();
     if (handles_->queue)
         CloseHandle(handles_->queue);
     if (handles_->handshake)
@@ -340,8 +478,11 @@
         // The range starts at offset 0 and has the greatest length. It may extend past the end of
         // the file, so an empty lock file can be locked.
         OVERLAPPED whole_file{};
-        if (LockFileEx(h.lock, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &whole_file))
+        if (LockFileEx(h.lock, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &whole_file)) {
+            // For the Holder calls of those who now find the board busy.
+            h.Holder_Of(false).Set();
             return Lock_Result::Locked;
+        }
         const DWORD code = GetLastError();
         if (code == ERROR_LOCK_VIOLATION)
             return Lock_Result::Busy;
@@ -393,6 +534,8 @@
 void State_File::Unlock()
 {
     OVERLAPPED whole_file{};
+    // While the lock is still held, so that the next holder's name is not wiped out.
+    handles_->lock_holder.Clear();
     // Must name the same range that Lock took. The handle stays open for the next Lock.
     UnlockFileEx(handles_->lock, 0, MAXDWORD, MAXDWORD, &whole_file);
     handles_->released = std::chrono::steady_clock::now();
@@ -411,6 +554,8 @@
     switch (WaitForSingleObject(h.handshake, 2)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED: // its holder died: the lock is ours
+        // Also replaces the name that a dead holder has left behind.
+        h.Holder_Of(true).Set();
         return Lock_Result::Locked;
     case WAIT_TIMEOUT:
         return Lock_Result::Busy;
@@ -424,6 +569,8 @@
 // by its owner.
 void State_File::Unlock_Handshake()
 {
+    // Cleared first, as in Unlock.
+    handles_->handshake_holder.Clear();
     ReleaseMutex(handles_->handshake);
 }
 
@@ -438,9 +585,13 @@
         h.queued = false;
 }
 
-std::string State_File::Holder(bool)
-{
-    return "another process";
+// Tells who holds the lock at the moment of the call, which may no longer be the process that made
+// an earlier call answer Busy. The general words remain for a lock that has just become free, a
+// holder in another session, and a process that may not be looked at.
+std::string State_File::Holder(bool handshake)
+{
+    const std::string holder = handles_->Holder_Of(handshake).Describe();
+    return holder.empty() ? "another process" : holder;
 }
 
 Read State_File::Read_State(size_t limit, std::string &text, std::string &error)
